When an update signature was made with a different key than the configured one, the error only says that another key was used. Whoever has to sort it out cannot tell which key signed the file or which one was expected. The message should give both key ids, in the form minisign itself prints them, so they can be compared with the key files at hand.

In verify_minisign, the eight bytes at offset 2 of the decoded signature are compared with key.key_id, and a mismatch returns the fixed text "imza baska bir anahtarla atilmis". At that point both ids are in memory, but neither reaches the caller. The error therefore separates a wrong key from a failed verification, yet it does not help with the next question, which is whether the release was signed with an old key or the configuration holds the wrong one. Both ids are needed to answer that.

The form of the ids matters as much as their presence. Minisign treats the id as a little-endian 64-bit number and writes it in uppercase hex, for example in the untrusted comment of a key file. If I printed the bytes in storage order, the result would look plausible but match nothing the user can find. So I want a small helper in the anonymous namespace that walks the array from its last byte to its first and emits two digits per byte. libsodium has sodium_bin2hex, but it gives lowercase digits in storage order, so I would have to reverse the input and change the case of the output; a short loop is clearer. The helper takes a std::array of eight bytes, the same type as key_id, so its length is fixed by the type.

To fit that type, I copy the signature's id into its own array and compare the two arrays directly. This covers the same eight bytes as the present std::equal call, so the same signatures pass and fail. I keep the existing sentence at the start of the message and append the ids in parentheses, the signature's id first and the expected one second.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a configured key whose id bytes are AB followed by seven zeros. Today the result is just "imza baska bir anahtarla atilmis". Afterwards it is "imza baska bir anahtarla atilmis (imzadaki anahtar 0807060504030201, beklenen 00000000000000AB)". The second id shows why leading zeros must stay: every id then has 16 digits and two of them can be compared by eye. With equal ids, the code goes on to the signature check as before.

The id in the signature file has not been authenticated when the message is built, so it is only a hint about the signer. It is safe to show, because it can only come out as 16 hex digits. The error stays a std::string, so the updater, which calls verify_minisign, needs no change. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test should use ids whose bytes all differ, so that a wrong byte order shows up, and one id with a high zero byte to pin the padding. It should also check that the signature's id comes before the expected one.

@@ -58,6 +58,20 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A key id the way minisign prints it: the eight bytes are a little-endian number, so the last
+// byte comes first. Leading zeros stay, which makes every id 16 uppercase hex digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (std::size_t i = id.size(); i > 0; --i) {
+        const unsigned byte = id[i - 1];
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
 }  // namespace
 
 base::Result<MinisignKey, std::string> parse_public_key_line(std::string_view line) {
@@ -108,9 +122,13 @@
     const bool plain = (*signature)[0] == 'E' && (*signature)[1] == 'd';
     if (!prehashed && !plain) return base::err(std::string("imza algoritmasi desteklenmiyor"));
     // Comparing ids first gives a signature by another key its own error instead of a plain failed
-    // verification.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
-        return base::err(std::string("imza baska bir anahtarla atilmis"));
+    // verification. The error names both ids so that they can be looked up in the key files; the
+    // signature's own id is not verified here and only hints at the signer.
+    std::array<std::uint8_t, 8> signer_id{};
+    std::copy(signature->begin() + 2, signature->begin() + 10, signer_id.begin());
+    if (signer_id != key.key_id) {
+        return base::err("imza baska bir anahtarla atilmis (imzadaki anahtar " +
+                         key_id_text(signer_id) + ", beklenen " + key_id_text(key.key_id) + ")");
     }
     // Skips the two algorithm bytes and the eight id bytes; the remaining 64 are the signature.
     const std::uint8_t* sig = signature->data() + 10;
